The rule for stepping through the command line, from argument 1 on and past each option's value, is written out twice: once for finding an option's value and once for checking a switch. The two loops also differ in how they treat a token with neither "-" nor "+", and that difference is easy to miss. The string read for a single name likewise repeats a lookup that the read for several names offers. Please reduce this duplication and make the difference explicit, so that the walk can be maintained in one place. Results must stay the same for every command line.

FindOption and IsFlagSet both walk the argument list from index 1, compare each token with a key through QxStringUtils::SameText, and advance by one or two positions. They are the same algorithm, but each spells out its own bounds, its own counter and its own order of checks. FindOption uses candidate and the condition candidate + 1 <= last, while IsFlagSet uses position and position <= last. Anyone who changes how tokens are stepped over has to understand both loops and keep them aligned by hand.

Two differences between the loops matter. The first is which tokens consume the one after them. FindOption advances by two for everything that does not begin with "+", so a leading file name swallows its neighbour. IsFlagSet advances by two only for tokens that begin with "-", so a bare token stands alone. The second difference is that an option needs a value after it, whereas a switch may be the last token.

The first difference has to survive. With "prog doc +portable", IsFlagSet for "portable" steps from "doc" at 1 to the switch at 2 and returns true. If I applied FindOption's rule there, the walk would jump from 1 to 3 and miss the switch. The program asks for "portable" and "internal" through IsFlagSet, so a silent change here would alter how it starts. I therefore make the rule a parameter of the walk and do not settle on one rule for both.

The shared part becomes a function in the anonymous namespace, FindToken, which takes the arguments, the key and a predicate that says whether a token takes a value. It returns the position of the matching token or -1. A predicate reads better than a bool parameter, because each caller then states its rule in terms of the token itself, next to the comment that explains it. Keeping the function local to this source file also leaves the class declaration alone, and FindOption keeps its signature and its meaning.

FindToken compares a token before it asks whether that token takes a value, whereas both present loops look at the leading character first. This order cannot change a result. FindOption's key begins with "-", so a token beginning with "+" never equals it. IsFlagSet's key begins with "+", so a token beginning with "-" never equals that one. This holds for an empty name as well, since the key is then just the sign.

The value requirement stays in FindOption, because only options have it. The present loop stops before it examines the last token, while the shared walk examines that token too, so FindOption must check afterwards that position + 1 is still inside the list. For "prog -a", the present condition is 2 <= 1, the loop never runs and the result is -1. In the new form the walk matches at 1, but 2 < 2 is false, so the result is again -1. An earlier match with a value cannot be lost this way, because the walk returns the first match it meets.

A normal case also comes out the same. In "prog -a 1 +s -b 2", a search for "b" visits positions 1, 3 and 4 today and returns 5. The shared walk visits the same three positions, finds "-b" at 4, and FindOption returns 5 because 5 is below the size of 6. For "prog -a +portable", IsFlagSet today goes from 1 to 3, passes the end and returns false. FindToken also goes from 1 to 3, returns -1, and the comparison with zero gives false. An option's value that happens to look like a switch is still not counted as one.

The single-name ReadString is the other piece of repetition. It fetches the arguments, calls FindOption and picks either the value or ADefault, which is what the overload for several names does for the first name found. Passing it a list of one name gives the same value or the same default, so the single-name form can simply delegate.

The comments need care, because they carry the reasons for the stepping. The explanation about values equal to the key moves to FindOption's predicate, and the one about a value reading "+name" moves to IsFlagSet's. IsFlagSet's comment also states outright that a bare token stands alone there, unlike in FindOption. The description at the top of the file should name the shared walk and still say that the reads go through FindOption.

Tests should pin down the spots where the two rules part or meet the end of the list. Useful cases are a bare token directly before a switch, a bare token directly before an option, a switch in the last position, an option without a value in the last position, and an option whose value reads like a switch. All of these have the same expected results before and after, so they can be written against the present behaviour. For ReadString, one present name and one missing name with a default are enough.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line. Arguments come from a mutex-guarded override list when one is set, else
- * from the kernel's record of the process arguments, else from Qt's list. FindOption walks the
- * tokens from argument 1 on, treating "+name" as a single switch and any other token as a name
- * with one value. The string, integer and boolean reads all locate their value through it, and
+ * from the kernel's record of the process arguments, else from Qt's list. FindToken walks the
+ * tokens from argument 1 on; for FindOption "+name" is a single switch and any other token a name
+ * with one value. The string, integer and boolean reads locate their value through FindOption, and
  * integers are parsed by TryToInt64. Generate builds lists in the same form.
  */
 #include "UQxParamUtils.h"
@@ -105,6 +105,21 @@
     return ok;
 }
 
+// The position of the first token from argument 1 on that equals AKey (case ignored), or -1.
+// Where ATakesValue holds for a token, the token after it is its value and is not compared.
+template <typename TTakesValue>
+qsizetype FindToken(const QStringList& AArguments, const QString& AKey, TTakesValue ATakesValue)
+{
+    qsizetype position = 1;
+    while (position < AArguments.size()) {
+        const QString& token = AArguments.at(position);
+        if (QxStringUtils::SameText(token, AKey))
+            return position;
+        position += ATakesValue(token) ? 2 : 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList QxParamUtils::Arguments()
@@ -127,24 +142,16 @@
 int QxParamUtils::FindOption(const QStringList& AArguments, const QString& AParam)
 {
     const QString key = QLatin1Char('-') + AParam;
-    // Because the loop needs candidate + 1 <= last, a "-name" in the last position has no value
-    // and is not found. For example, with "prog -a 1 +s -b 2", the walk checks "-a" at 1, then
-    // "+s" at 3, then "-b" at 4, and returns 5.
-    const qsizetype last = AArguments.size() - 1;
-    qsizetype candidate = 1;
-    while (candidate + 1 <= last) {
-        const QString& token = AArguments.at(candidate);
-        if (token.startsWith(QLatin1Char('+'))) {
-            candidate += 1;
-        } else if (QxStringUtils::SameText(token, key)) {
-            return int(candidate + 1);
-        } else {
-            // Any other token, including a leading file name, is taken as a name and skips the
-            // token after it, so a value equal to the key is never mistaken for the key.
-            candidate += 2; // a name and its value
-        }
-    }
-    return -1;
+    // Any token but a switch, including a leading file name, is taken as a name and skips the
+    // token after it, so a value equal to the key is never mistaken for the key.
+    const auto takesValue = [](const QString& AToken) {
+        return !AToken.startsWith(QLatin1Char('+'));
+    };
+    const qsizetype position = FindToken(AArguments, key, takesValue);
+    // A "-name" in the last position has no value and is not found. For example, with
+    // "prog -a 1 +s -b 2", the walk checks "-a" at 1, then "+s" at 3, then "-b" at 4, and the
+    // result is 5.
+    return position >= 0 && position + 1 < AArguments.size() ? int(position + 1) : -1;
 }
 
 bool QxParamUtils::Exists(const QString& AParam)
@@ -156,27 +163,17 @@
 {
     const QStringList arguments = Arguments();
     const QString key = QLatin1Char('+') + AFlag;
-    const qsizetype last = arguments.size() - 1;
-    qsizetype position = 1;
-    while (position <= last) {
-        const QString& token = arguments.at(position);
-        // A "-" token skips its value, so an option's value that reads "+name" is not counted as a
-        // switch.
-        if (token.startsWith(QLatin1Char('-')))
-            position += 2; // an option and its value
-        else if (QxStringUtils::SameText(token, key))
-            return true;
-        else
-            position += 1;
-    }
-    return false;
+    // A "-" token skips its value, so an option's value that reads "+name" is not counted as a
+    // switch. A token with neither sign stands alone here, unlike in FindOption.
+    const auto takesValue = [](const QString& AToken) {
+        return AToken.startsWith(QLatin1Char('-'));
+    };
+    return FindToken(arguments, key, takesValue) >= 0;
 }
 
 QString QxParamUtils::ReadString(const QString& AParam, const QString& ADefault)
 {
-    const QStringList arguments = Arguments();
-    const int index = FindOption(arguments, AParam);
-    return index >= 0 ? arguments.at(index) : ADefault;
+    return ReadString(QStringList{AParam}, ADefault);
 }
 
 QString QxParamUtils::ReadString(const QStringList& AParams, const QString& ADefault)
